The seek benchmarks report only how long a seek and its first read take. The files are warmed into the page cache beforehand, so a seek that goes through a large part of a file can still look cheap, although it would be slow from a disk. For the first seeks after an open and for the repeated seeks in the joined file, the result lines should also show how many bytes the decoder takes from the reader per seek, both on average and for the worst seek. Bytes read while opening must not count. What is timed should stay as it is.

SeekIn warms the file, opens a fresh chain per iteration with the clock paused, picks a target, and then times SetPosition followed by one ChainRead. BM_SeekJoined720MB times the same pair of calls, but keeps one chain open for all its seeks. Neither function sets a counter, so the time is the only figure a seek leaves behind.

That time is measured on a warm file. Warm(path) brings the file into the page cache, so a seek that takes tens of megabytes from the reader costs little more than memory copies. The comment above SeekIn says that the first seeks of a fresh open are the slow ones where an index is built as they go. How much of the file such a seek consumes is what decides its cost on a cold disk, and the time does not show it.

The file already has TCountingSource, which puts itself between the decoder and the reader and adds up the bytes delivered in Bytes. It has to be constructed between the chain and Open, because it probably replaces decoder state that OpenStream uses. I use it in both functions rather than looking at the operating system's I/O counters, because the page cache would hide the reads there. The figure is therefore what the decoder asks for. What the reader fetches ahead on its own is not in it, and I say so in a comment.

The difference in Bytes has to be taken around each seek. In SeekIn the open may read a good deal before the first seek, and charging that to the seek would make the figure meaningless. In BM_SeekJoined720MB a single difference over the whole loop would give the average but not the largest seek. I want the largest because one expensive seek among many cheap ones disappears in an average, and in the benchmark that keeps its chain open the early seeks may well pay for the later ones.

Both loops contain the same SetPosition, ErrorCode and ChainRead sequence. I could add the bookkeeping to each copy, but then the two could drift apart in what they count. Instead I move the sequence into a small struct, TSeekMeter, which owns the buffer, performs one seek with its read, and keeps the total and the maximum. Its Seek returns false under the same conditions that lead to "seek failed" today: a nonzero ErrorCode, or a ChainRead result of zero or less. As now, ChainRead is skipped when ErrorCode is set.

The lifetime of the counting object needs care. Today SeekIn leaves the close to the chain's destructor, which calls CloseStream when the decoder's Instance is still set. A TCountingSource declared after the chain is destroyed before it, so that late close would go through a source that no longer exists. I therefore close the decoder explicitly in both functions while counting is alive. The plug-in interface leaves Instance null in a closed record, so the destructor then has nothing more to do. The failure path needs the same treatment, so SeekIn closes before it tests the result, and BM_SeekJoined720MB closes after the loop, which a break also reaches.

The explicit close does not change what is measured. In SeekIn the chain's destructor already runs at the end of the loop body with the clock on, and the new close sits in that same stretch. In BM_SeekJoined720MB the close stays outside the loop. The only extra work under the clock is the forwarding through TCountingSource and a few integer operations per seek, which should be negligible against a seek and the decoding of 16384 bytes of output, though I have not measured it.

As an example, take a length of 1000000 units. In SeekIn n = 0 gives target 500000 and n = 1 gives 919000, before and after the change. Suppose three seeks take 40000, 40000 and 100000000 bytes from the reader. Today the result line shows only a time. With the new lines read_bytes is 33360000 and read_bytes_max is 100000000, and the gap between them shows at once that a single seek did nearly all the reading.

For the average I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count, and an open that fails in the first iteration cannot lead to a division by zero in this code. The maximum is a plain counter, because it already belongs to a single seek. Both are set once, after the loop.

These are benchmarks, so there is no pass or fail to add on the amounts. What to check by hand is that both counters appear for BM_FirstSeekTagged3h and the two joined-file benchmarks, that the maximum is never below the average, and that a failing seek still ends with "seek failed" and not a crash while closing. Running once under a memory checker would confirm the order of closing and destruction.

@@ -262,19 +262,55 @@
     state.counters["frames"] = double(length);
 }
 
+// Performs the seeks of a benchmark and notes how many bytes the decoder
+// takes from the reader for each. The time alone hides this, as the files
+// lie in the page cache. What the reader reads ahead is not counted.
+struct TSeekMeter {
+    std::vector<char> Buffer = std::vector<char>(ChunkBytes);
+    int64_t Total = 0;
+    // The bytes of the most expensive single seek, which an average over many would hide.
+    int64_t Most = 0;
+
+    // One seek and the read after it; false if either fails. The chain has to be open with
+    // counting as the decoder's source.
+    bool Seek(TChain &chain, const TCountingSource &counting, int32_t target)
+    {
+        // What the open and earlier seeks have read is in the count already.
+        const int64_t before = counting.Bytes;
+        chain.Decoder.SetPosition(&chain.Decoder, target);
+        // The read belongs to the measurement: work that a seek puts off until data is wanted is
+        // paid for here.
+        const bool ok = !chain.Decoder.ErrorCode
+            && chain.Decoder.ChainRead(&chain.Decoder, Buffer.data(), ChunkBytes) > 0;
+        const int64_t bytes = counting.Bytes - before;
+        Total += bytes;
+        if (bytes > Most)
+            Most = bytes;
+        return ok;
+    }
+
+    // The library divides the total by the number of iterations, each of which is one seek.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["read_bytes"] = benchmark::Counter(double(Total), benchmark::Counter::kAvgIterations);
+        state.counters["read_bytes_max"] = double(Most);
+    }
+};
+
 // Seeks to places spread over the file, each followed by one read; the
 // time is per seek. The first seeks of a fresh open are the slow ones where
 // an index is built as they go, so each iteration opens afresh.
 void SeekIn(benchmark::State &state, const std::string &path)
 {
     Warm(path);
-    std::vector<char> buffer(ChunkBytes);
+    TSeekMeter meter;
     int64_t n = 0;
     for (auto _ : state) {
         // The open and the choice of target are kept out of the time; the clock runs again from
         // just before the seek.
         state.PauseTiming();
         TChain chain;
+        TCountingSource counting(chain);
         if (!chain.Open(path)) {
             state.SkipWithError("open failed");
             break;
@@ -286,14 +322,16 @@
         const int32_t target = int32_t((int64_t(length) * (500 + (n * 7919) % 500)) / 1000);
         ++n;
         state.ResumeTiming();
-        chain.Decoder.SetPosition(&chain.Decoder, target);
-        // The read belongs to the measurement: work that a seek puts off until data is wanted is
-        // paid for here.
-        if (chain.Decoder.ErrorCode || chain.Decoder.ChainRead(&chain.Decoder, buffer.data(), ChunkBytes) <= 0) {
+        const bool ok = meter.Seek(chain, counting, target);
+        // Closed here and not by the chain's destructor, which runs when counting, the decoder's
+        // source, is already gone.
+        chain.Decoder.CloseStream(&chain.Decoder);
+        if (!ok) {
             state.SkipWithError("seek failed");
             break;
         }
     }
+    meter.Report(state);
 }
 
 void BM_FirstSeekTagged3h(benchmark::State &state) { SeekIn(state, TaggedHours); }
@@ -305,12 +343,13 @@
     // One open serves all the seeks, unlike in SeekIn, so whatever the decoder keeps from earlier
     // seeks helps the later ones.
     TChain chain;
+    TCountingSource counting(chain);
     if (!chain.Open(JoinedFile)) {
         state.SkipWithError("open failed");
         return;
     }
     const int32_t length = chain.Decoder.GetLength(&chain.Decoder);
-    std::vector<char> buffer(ChunkBytes);
+    TSeekMeter meter;
     int64_t n = 0;
     for (auto _ : state) {
         // Steps through the whole file in a scattered order: 0, 919, 838 thousandths and so on.
@@ -318,12 +357,14 @@
         // highest is 999, which leaves audio behind the target for the read.
         const int32_t target = int32_t((int64_t(length) * ((n * 7919) % 1000)) / 1000);
         ++n;
-        chain.Decoder.SetPosition(&chain.Decoder, target);
-        if (chain.Decoder.ErrorCode || chain.Decoder.ChainRead(&chain.Decoder, buffer.data(), ChunkBytes) <= 0) {
+        if (!meter.Seek(chain, counting, target)) {
             state.SkipWithError("seek failed");
             break;
         }
     }
+    meter.Report(state);
+    // As in SeekIn, closed while counting still exists.
+    chain.Decoder.CloseStream(&chain.Decoder);
 }
 
 // The output of a command, as signed 16-bit samples.
